Loading the panel settings depends on where each key stands in one long chain of comparisons. A key placed on the wrong side of the version test is silently read or ignored for version 3 pages. The defaults for arrow size, arrow line and arrow head are also typed separately in clear and in saveToList. If only one of the two is changed, saved panels load with another value. State for each key how it is read, whether version 3 reads it and which older name it has, and state those three arrow defaults once for both functions. Loaded values and saved lines must stay exactly as they are.

loadFromList splits every line at its first "=" and then walks a chain of else-if comparisons on the key. Each branch carries two facts openly, the key's name and the field it fills. A third fact is carried only by position: whether the key counts for version 3. The test `version == 3` sits in the middle of the chain, so the branches above it run for every version and those below it run only for the others.

That positional rule is what makes the function awkward to extend. Someone who adds a key next to a related one can put it on the wrong side of the test, and nothing complains. The comment above the function warns about exactly this, which tells me the structure is not protecting itself. I want the version rule to be a visible property of each key instead of a consequence of its line number.

The older names are a second rule mixed into the chain. "border width", "border colour" and "opacity" are accepted through the `older` lambda, which takes the older name and the panel's own name as two strings. The own name is therefore typed twice in the same condition, once for the direct comparison and once as the lambda's argument. A slip in the second copy would let an older name override the panel's own key.

The third weakness is between clear and saveToList. clear sets `arrowSizemm` to 4, `arrowLineMM` to 0.6 and `arrowType` to 3, and saveToList leaves out each of these keys when the field equals the same literal. Suppose clear is changed to an arrow size of 5 and the comparison with 4 is forgotten. An arrow of size 4 then produces no "arrow size mm" line, and on loading it comes back as 5. The two literals form one fact, so they should be one constant.

For the keys I choose a constant table, `panelKeys`, with one row per key: its name, whether version 3 reads it, the function that reads it, and an older name where there is one. The present chain has seventeen keys above the version test and thirteen below it, so the table has thirty rows, seventeen marked true and thirteen marked false. A new key then needs one row, and the row cannot be written without deciding the version question, because that flag stands before the reader.

The reading functions already have a convenient common shape. `readNumber`, `readSize` and `readInt` each take the text and a reference to the field. If I give the yes/no values, colours, plain text, edges and anchor the same shape, one small template, `readInto`, can bind any reader to any member of `TpanelData`. The compiler then checks that they fit: pairing `readSize` with an integer field does not compile. That is safer than an enumeration of value kinds with a switch, where a wrong pairing would need a run-time check or a cast.

I also consider splitting the chain into two functions, one for the keys every version reads and one for the rest. That would name the version rule, but the key would still be tied to its rule by the function it happens to be in, and the older names would still need their own mechanism. A map from name to reader is another option, but with thirty short names a linear search does the same kind of work as the present comparisons and needs no construction at start-up.

I leave saveToList's own sequence of `add` calls alone. It has conditions that do not belong to a single key, such as writing arrow details only when `arrowUsed` is set, and the order of its lines is part of what gets stored. Driving it from the same table would need a writer and a condition per row, which is a lot of machinery for little gain. Only its three default comparisons change, and they compare with the same numbers as before.

The search has to accept both names of a row, so `findKey` returns the row whose own or older name equals the key. loadFromList then decides in the same order as today. A key without a row is ignored, a row that is not for version 3 is passed over when `version` is 3, and a line with an older name is passed over if the list also holds the panel's own key. `hasKey` is still called only when the line really uses an older name, so ordinary lists are not scanned again for each line.

Take a list with "panel opacity=40" followed by "opacity=70", and `version` 0. At present the first line sets `opacity` to 40. On the second, `older` finds "panel opacity" in the list and answers false, so no branch matches and 40 stays. With the table, "opacity" leads to the "panel opacity" row, its name differs from the row's own name, `hasKey` answers true and the line is skipped, so the result is again 40. In the opposite order the result is the same. With "opacity=70" alone, both forms give 70.

For version 3, take "width mm=50" and "line width=0.5". The present chain reads the first line above the version test, so `fwidth` becomes 50, and it reaches `continue` on the second, so `linewidth` keeps what clear gave it. In the table the "width mm" row is marked true and the "line width" row false, so the outcome is identical. An older name shares its row's flag, which matches the present code, where all three older names stand below the version test.

The edges need one special case. The field is a single byte while `readInt` fills an `int32_t`, so the present branch reads into a wider local primed with the current sides and narrows it afterwards. I keep that in `readEdges`, so unreadable text still leaves the sides as they are and "edges=6" still gives left and top. The yes/no reader keeps its strict meaning too: any text other than "yes" makes the field false.

No caller should notice anything. Names, signatures and stored text are untouched, and the table, the readers and the constants stay in the unnamed namespace. The member initialisers in the header still repeat the defaults, as the comment on clear says, so a changed arrow default means changing the constant and the header. The comments on the version split and on the numbers 4, 0.6 and 3 would become false, so I rewrite them to describe the table and the constants.

A test should pin the rules that used to depend on position. It should load one line for each of the thirty keys, once with `version` 0 and once with 3, and check that the thirteen restricted fields keep the values they have after clear in the second case. It should try each older name alone, before and after the panel's own key. For saving, an arrow in use with the default size, line and head should write none of those three keys, and a size of 5 should write "arrow size mm" and come back as 5.

@@ -2,7 +2,8 @@
  * Turns the settings of a page panel into key=value lines and back. Saving leaves out many values
  * that equal their defaults, so loading runs clear first and then applies the lines in order. The
  * version field steers loading and has to be set beforehand, because clear does not touch it.
- * Anchor corners travel as words, the edges as a sum of bits.
+ * Anchor corners travel as words, the edges as a sum of bits. The table panelKeys lists the keys
+ * that loading knows.
  */
 #include "page/TpanelData.h"
 
@@ -38,8 +39,91 @@
     return true;
 }
 
-bool yes(const std::string& text) {
-    return text == "yes";
+// Defaults that clear sets and saveToList compares with: an arrow value equal to its default is
+// not saved, so both have to mean the same number.
+constexpr double arrowSizeDefault = 4;
+constexpr double arrowLineDefault = 0.6;
+constexpr int32_t arrowTypeDefault = 3;
+
+// These readers have the shape of readNumber, readSize and readInt: the text, then the field.
+void readYes(const std::string& text, bool& field) {
+    field = text == "yes";
+}
+
+void readText(const std::string& text, std::string& field) {
+    field = text;
+}
+
+void readColour(const std::string& text, int32_t& field) {
+    field = r_colour::colourFromName(text);
+}
+
+// The sides are a byte, so the number is read into a wider local, primed with the present sides,
+// and then narrowed. Left and top together, for example, are stored as 2 + 4 = 6.
+void readEdges(const std::string& text, uint8_t& field) {
+    int32_t e = field;
+    readInt(text, e);
+    field = static_cast<uint8_t>(e);
+}
+
+void readAnchor(const std::string& text, TanchorSet& field) {
+    field = TpanelData::anchorFromText(text);
+}
+
+// Binds a reader to the member it fills; the two have to agree in type to compile.
+template <auto reader, auto field> void readInto(TpanelData& panel, const std::string& text) {
+    reader(text, panel.*field);
+}
+
+struct TpanelKey {
+    const char* name;
+    // False: a version 3 page leaves the key to the loader of earlier pages.
+    bool inVersion3;
+    void (*read)(TpanelData& panel, const std::string& text);
+    // An older name of the key, which counts only in a list without the key itself.
+    const char* olderName = nullptr;
+};
+
+// One row for each key that loading knows; the order of the rows has no meaning.
+constexpr TpanelKey panelKeys[] = {
+    {"left mm", true, readInto<readNumber, &TpanelData::leftmm>},
+    {"top mm", true, readInto<readNumber, &TpanelData::topmm>},
+    {"width mm", true, readInto<readSize, &TpanelData::fwidth>},
+    {"height mm", true, readInto<readSize, &TpanelData::fheight>},
+    {"arrow x", true, readInto<readNumber, &TpanelData::arrowx>},
+    {"arrow y", true, readInto<readNumber, &TpanelData::arrowy>},
+    {"arrow x mm", true, readInto<readNumber, &TpanelData::arrowxmm>},
+    {"arrow y mm", true, readInto<readNumber, &TpanelData::arrowymm>},
+    {"arrow size mm", true, readInto<readSize, &TpanelData::arrowSizemm>},
+    {"arrow line mm", true, readInto<readSize, &TpanelData::arrowLineMM>},
+    {"arrow curve", true, readInto<readInt, &TpanelData::arrowCurve>},
+    {"arrow head", true, readInto<readInt, &TpanelData::arrowType>},
+    {"arrow used", true, readInto<readYes, &TpanelData::arrowUsed>},
+    {"fixed width", true, readInto<readYes, &TpanelData::fixedwidth>},
+    {"centred horizontally", true, readInto<readYes, &TpanelData::centreH>},
+    {"centred vertically", true, readInto<readYes, &TpanelData::centreV>},
+    {"filename", true, readInto<readText, &TpanelData::filename>},
+    {"uid", false, readInto<readInt, &TpanelData::uid>},
+    {"real size", false, readInto<readYes, &TpanelData::realsize>},
+    {"margin mm", false, readInto<readSize, &TpanelData::marginmm>},
+    {"line width", false, readInto<readSize, &TpanelData::linewidth>, "border width"},
+    {"line colour", false, readInto<readColour, &TpanelData::linecolour>, "border colour"},
+    {"panel colour", false, readInto<readColour, &TpanelData::colour>},
+    {"panel opacity", false, readInto<readInt, &TpanelData::opacity>, "opacity"},
+    {"edges", false, readInto<readEdges, &TpanelData::edges>},
+    {"top margin", false, readInto<readSize, &TpanelData::topMargin4>},
+    {"left margin", false, readInto<readSize, &TpanelData::leftMargin4>},
+    {"bottom margin", false, readInto<readSize, &TpanelData::bottomMargin4>},
+    {"right margin", false, readInto<readSize, &TpanelData::rightMargin4>},
+    {"anchor", false, readInto<readAnchor, &TpanelData::fanchor>},
+};
+
+// The row with that own or older name; nullptr for a key that the panel does not have.
+const TpanelKey* findKey(const std::string& name) {
+    for (const TpanelKey& key : panelKeys)
+        if (name == key.name || (key.olderName && name == key.olderName))
+            return &key;
+    return nullptr;
 }
 
 std::string num(double v) {
@@ -62,7 +146,7 @@
     linecolour = -1;
     opacity = 100;
     uid = 0;
-    arrowType = 3;
+    arrowType = arrowTypeDefault;
     linewidth = 0.2;
     fwidth = 100;
     fheight = 100;
@@ -71,8 +155,8 @@
     leftmm = 10;
     topmm = 10;
     marginmm = 0;
-    arrowSizemm = 4;
-    arrowLineMM = 0.6;
+    arrowSizemm = arrowSizeDefault;
+    arrowLineMM = arrowLineDefault;
     filename.clear();
 }
 
@@ -116,92 +200,25 @@
     return set == 0 ? TanchorSet{anTopLeft} : set;
 }
 
-// The version test splits the chain of keys: those above it are read for every version, those
-// below it for versions other than 3. A new key therefore has to go on the right side of it.
+// Each line is read by the row of panelKeys that has its key, and a key without a row is ignored.
+// The row also says whether the key is read for version 3.
 void TpanelData::loadFromList(const TStringList& list) {
     // The panel defaults only: a page item's own clear would also free its children and content.
     TpanelData::clear();
-    // "opacity", "border width" and "border colour" are older names of the panel's keys, and a
-    // map item's section may also hold the first two as its collar's. A section that has the
-    // panel's own key keeps its value, wherever the older name stands.
-    auto older = [&list](const std::string& k, const char* name, const char* own) {
-        // The name is compared first, so the list is searched only for a line that uses an older
-        // name.
-        return k == name && !r_pageKeys::hasKey(list, own);
-    };
     TkeyValue kv;
     for (int i = 0; i < list.count(); ++i) {
         if (!splitLine(list[i], kv))
             continue;
-        const std::string& k = kv.key;
-        const std::string& v = kv.value;
-        if (k == "left mm")
-            readNumber(v, leftmm);
-        else if (k == "top mm")
-            readNumber(v, topmm);
-        else if (k == "width mm")
-            readSize(v, fwidth);
-        else if (k == "height mm")
-            readSize(v, fheight);
-        else if (k == "arrow x")
-            readNumber(v, arrowx);
-        else if (k == "arrow y")
-            readNumber(v, arrowy);
-        else if (k == "arrow x mm")
-            readNumber(v, arrowxmm);
-        else if (k == "arrow y mm")
-            readNumber(v, arrowymm);
-        else if (k == "arrow size mm")
-            readSize(v, arrowSizemm);
-        else if (k == "arrow line mm")
-            readSize(v, arrowLineMM);
-        else if (k == "arrow curve")
-            readInt(v, arrowCurve);
-        else if (k == "arrow head")
-            readInt(v, arrowType);
-        else if (k == "arrow used")
-            arrowUsed = yes(v);
-        else if (k == "fixed width")
-            fixedwidth = yes(v);
-        else if (k == "centred horizontally")
-            centreH = yes(v);
-        else if (k == "centred vertically")
-            centreV = yes(v);
-        else if (k == "filename")
-            filename = v;
-        else if (version == 3)
-            continue; // the older keys from "colour" on are read by the loader of earlier pages
-        else if (k == "uid")
-            readInt(v, uid);
-        else if (k == "real size")
-            realsize = yes(v);
-        else if (k == "margin mm")
-            readSize(v, marginmm);
-        else if (k == "line width" || older(k, "border width", "line width"))
-            readSize(v, linewidth);
-        else if (k == "line colour" || older(k, "border colour", "line colour"))
-            linecolour = r_colour::colourFromName(v);
-        else if (k == "panel colour")
-            colour = r_colour::colourFromName(v);
-        else if (k == "panel opacity" || older(k, "opacity", "panel opacity"))
-            readInt(v, opacity);
-        else if (k == "edges") {
-            // edges is a byte, so the number is read into a wider local, primed with the present
-            // sides, and then narrowed. Left and top together, for example, are stored as 2 + 4 =
-            // 6.
-            int32_t e = edges;
-            readInt(v, e);
-            edges = static_cast<uint8_t>(e);
-        } else if (k == "top margin")
-            readSize(v, topMargin4);
-        else if (k == "left margin")
-            readSize(v, leftMargin4);
-        else if (k == "bottom margin")
-            readSize(v, bottomMargin4);
-        else if (k == "right margin")
-            readSize(v, rightMargin4);
-        else if (k == "anchor")
-            fanchor = anchorFromText(v);
+        const TpanelKey* key = findKey(kv.key);
+        if (!key || (version == 3 && !key->inVersion3))
+            continue;
+        // A map item's section may also hold "opacity" and "border width" as its collar's. A
+        // section that has the panel's own key keeps its value, wherever the older name stands.
+        // The names are compared first, so the list is searched only for a line that uses an
+        // older name.
+        if (kv.key != key->name && r_pageKeys::hasKey(list, key->name))
+            continue;
+        key->read(*this, kv.value);
     }
 }
 
@@ -210,18 +227,17 @@
     list.add("top mm=" + num(topmm));
     list.add("width mm=" + num(fwidth));
     list.add("height mm=" + num(fheight));
-    // Arrow details are written just for an arrow in use. The numbers 4, 0.6 and 3 are the
-    // defaults of clear; changing one there but not here would make a list that omits the key load
-    // with another value.
+    // Arrow details are written just for an arrow in use. A size, line or head equal to its
+    // default is left out, and clear sets that same default when the list is loaded.
     if (arrowUsed) {
         list.add("arrow used=yes");
         if (arrowxmm != 0)
             list.add("arrow x mm=" + num(arrowxmm));
         if (arrowymm != 0)
             list.add("arrow y mm=" + num(arrowymm));
-        if (arrowSizemm != 4)
+        if (arrowSizemm != arrowSizeDefault)
             list.add("arrow size mm=" + num(arrowSizemm));
-        if (arrowLineMM != 0.6)
+        if (arrowLineMM != arrowLineDefault)
             list.add("arrow line mm=" + num(arrowLineMM));
         if (arrowx != 0)
             list.add("arrow x=" + num(arrowx));
@@ -229,7 +245,7 @@
             list.add("arrow y=" + num(arrowy));
         if (arrowCurve != 0)
             list.add("arrow curve=" + std::to_string(arrowCurve));
-        if (arrowType != 3)
+        if (arrowType != arrowTypeDefault)
             list.add("arrow head=" + std::to_string(arrowType));
     }
     const std::pair<const char*, double> margins[] = {{"margin mm", marginmm},
